The graph document tests check a graph that is read back almost entirely by writing it again and comparing the bytes. That comparison cannot notice anything the document fails to carry: if a value, a keyframe or part of a name is lost on the first store, both documents lack it and the test still passes. Only the first node's name is compared with the original.

Please have the tests also compare the graph read back with the one that was stored: its nodes with their names and nesting, its links, and its parameter values and keyframes. The existing checks should stay.

The round-trip test takes the bytes of a graph, reads them into `copy`, writes `copy` and expects the same bytes. It then looks up one node, the one with the uid of `graph.nodes().first()`, and checks its name. So the copy is compared with the source graph itself in a single string, and everything else goes through the writer a second time.

That makes the writer a witness for itself. The comment above the comparison says equal bytes mean that nothing was reordered, renamed or lost, but this holds only for what reached the document in the first place. A setting that `written` leaves out is missing from the first document, then missing from the copy, and then missing from the second document, so the two byte strings still agree.

Take a float parameter that holds 2.5 and suppose the store forgets it. Under the present lines the copy keeps the parameter's default, the second document forgets it as well, and the test passes. With a direct comparison at frame 0, the graph gives 2.5 and the copy gives the default, so the check fails and names the node's uid and the frame.

Names show the same effect. If a non-ASCII character were replaced by a question mark on the first store, the copy would hold the question mark and would write it back unchanged. The bytes match, and the one name that is checked says nothing about any other node. Comparing each node's name with its counterpart in the source graph exposes the loss.

The source graph is still alive when the copy has been read, so the simplest remedy is to walk the source and look up each node in the copy. The load call passes true for keeping uids, which means `findNode` with the uid and a deep search is enough to pair them. I prefer this to searching the bytes for expected attributes: that would tie more tests to the document's layout, and it would show only that something was written, not that it was read back properly.

Two new tests need the same reading steps as the existing one: parse the bytes, install the `giveTerminals` hook, load and expect 0. I move those steps into a fixture helper, `readInto`, with the same assertions in the same order. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading failures on an empty copy. The comment beside `SetUp` speaks of the one round-trip test, so it has to name the helper instead.

For the walk I want a flat list of nodes at any depth, which `nodesOf` builds by recursing wherever `toNodeGraph()` is not null. The nodes test first expects five nodes in the source, so that the loop cannot pass by having nothing to visit, and then expects the same number in the copy. A matching count also rules out a surplus node in the copy, which a lookup from the source side alone would miss.

Each node is then compared by name and by `howDeepIn`. That function gives 1 for a direct member of a graph and 2 for a member of a member graph, so a node that ended up at the top instead of inside the sub-graph gives 1 where 2 is expected. I choose it over comparing parent pointers because the two graphs are different objects, and it needs no check for a null parent. With a single sub-graph in play, the depth identifies the place.

Links need a form that can be compared between two graphs whose terminals are different objects. `linksOf` writes each one as text from its output end, for example "1 out > 2 in" when nodes 1 and 2 are linked that way. Starting only from terminals with an output mask lists each link once, although both ends hold it. Sub-graphs are skipped in this step because a graph's terminal list also holds terminals of its members, which would list a link leading out of a sub-graph twice. Sorting the result makes the comparison independent of member order, which the byte comparison already covers.

The expected number of links is four, and I state that for the source graph too, for the same reason as the node count. If the reader attached a link to "in" instead of "side", the list would have only three entries, because "in" holds a single link, and the failure would print both lists. The load hook may give nodes in the copy an extra unlinked input; that adds no string, so it does not disturb the comparison.

For keyframes I compare the container's list for every node, which also covers the sub-graph's own keyframes, and then the lists of `amount` and `count` separately. The container's list merges its parameters, so on its own it would not notice a key that moved from one parameter to the other.

Equal frame numbers do not prove equal key values, so both parameters are set to frames 0, 10, 15, 20 and 30 in the source and in the copy, and the values are compared at each. With keys at 10 and 20, this covers a frame before the first key, both keys, the interpolated stretch between them and the held value after the last. Suppose a key at 10 holds 4 and the copy reads it as 1: both lists show frame 10, but the values there are 4 and 1. I move the parameters themselves rather than the whole graph, so each refusal is tied to one parameter. Floats are compared with `EXPECT_FLOAT_EQ`, since they pass through text and interpolation. The bytes are taken before any of this, so changing the current frame cannot affect what was stored.

The byte comparison and the name check stay where they are, because they pin down order and exact output, which the new tests deliberately ignore. Their comment should claim only what they prove, namely that nothing written was reordered, renamed or lost, and refer to the new tests for the rest. The introduction at the top of the file also has to mention the comparison of the graph that is read back. No program code changes, and the new checks should hold with the present store and load, since they ask for no more than a faithful copy.

@@ -1,5 +1,6 @@
 // A graph document as the program writes it: connections, sections and parameters with their
-// attributes in their writers' order, and the same bytes again after a read and a new store.
+// attributes in their writers' order, the same bytes again after a read and a new store, and in
+// the graph read back the same nodes, links, values and keyframes.
 
 #include "TestNodes.h"
 
@@ -20,8 +21,7 @@
 struct GraphBytesFixture : ::testing::Test
 {
     TestGraph graph;
-    // The copy read back in the round-trip test is given the same hook, so both graphs load the
-    // same way.
+    // readInto gives a copy the same hook, so both graphs load the same way.
     void SetUp() override { graph.setLoadHook(&giveTerminals, nullptr); }
 
     TestNode* addLinkable(NodeGraph* into, QString const& name)
@@ -67,6 +67,15 @@
         // the document.
         return KelUtils::XmlDocumentWriter::toBytes(*stored, 4);
     }
+
+    // Loads the bytes into the empty graph `copy`, which keeps the uids it reads.
+    static void readInto(TestGraph& copy, QByteArray const& bytes)
+    {
+        QDomDocument document;
+        ASSERT_TRUE(bool(document.setContent(bytes)));
+        copy.setLoadHook(&giveTerminals, nullptr);
+        ASSERT_EQ(copy.load(document.documentElement(), true, LoadAllConnections, nullptr, nullptr), 0);
+    }
 };
 
 // The names of the attributes of every element of `tag` in the bytes, one list per element.
@@ -84,6 +93,41 @@
             names.append(a.captured(1));
         found.append(names);
     }
+    return found;
+}
+
+// The nodes of `from` at any depth, a sub-graph before its members.
+QList<Node*> nodesOf(NodeGraph const& from)
+{
+    QList<Node*> found;
+    for (Node* node : from.nodes()) {
+        found.append(node);
+        if (NodeGraph const* inner = node->toNodeGraph())
+            found.append(nodesOf(*inner));
+    }
+    return found;
+}
+
+// Every link of `from` at any depth once, as "uid output > uid input", sorted.
+QStringList linksOf(NodeGraph const& from)
+{
+    QStringList found;
+    for (Node* node : nodesOf(from)) {
+        // A graph's terminal list repeats terminals of its members.
+        if (node->toNodeGraph())
+            continue;
+        for (Terminal const* own : node->terminalList()) {
+            if (!own->isOutput())
+                continue;
+            for (Terminal const* peer : own->connections())
+                found.append(QStringLiteral("%1 %2 > %3 %4")
+                                 .arg(node->uid())
+                                 .arg(own->name())
+                                 .arg(peer->hostNode()->uid())
+                                 .arg(peer->name()));
+        }
+    }
+    found.sort();
     return found;
 }
 
@@ -117,15 +161,61 @@
 {
     build();
     QByteArray const bytes = written(graph);
-    QDomDocument document;
-    ASSERT_TRUE(bool(document.setContent(bytes)));
     TestGraph copy;
-    copy.setLoadHook(&giveTerminals, nullptr);
-    ASSERT_EQ(copy.load(document.documentElement(), true, LoadAllConnections, nullptr, nullptr), 0);
-    // The copy keeps the uids it read, so equal bytes mean nothing was reordered, renamed or lost.
+    ASSERT_NO_FATAL_FAILURE(readInto(copy, bytes));
+    // The copy keeps the uids it read, so equal bytes mean nothing written was reordered, renamed
+    // or lost. The tests below compare the graphs themselves, for what both documents may lack.
     EXPECT_EQ(written(copy).toStdString(), bytes.toStdString());
     // The lookup passes true so that nodes inside sub-graphs are searched as well.
     Node const* named = copy.findNode(graph.nodes().first()->uid(), true);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name(), QStringLiteral("A \"source\" <1> & 'x'"));
 }
+
+TEST_F(GraphBytesFixture, AGraphReadBackHoldsTheSameNodesAndLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    TestGraph copy;
+    ASSERT_NO_FATAL_FAILURE(readInto(copy, written(graph)));
+    // Two nodes at the top, the sub-graph and the two nodes inside it.
+    ASSERT_EQ(nodesOf(graph).size(), 5);
+    EXPECT_EQ(nodesOf(copy).size(), 5);
+    for (Node* node : nodesOf(graph)) {
+        Node* loaded = copy.findNode(node->uid(), true);
+        ASSERT_TRUE(loaded) << node->uid();
+        EXPECT_EQ(loaded->name(), node->name()) << node->uid();
+        EXPECT_EQ(loaded->howDeepIn(&copy), node->howDeepIn(&graph)) << node->uid();
+    }
+    EXPECT_EQ(linksOf(graph).size(), 4);
+    EXPECT_EQ(linksOf(copy), linksOf(graph));
+}
+
+TEST_F(GraphBytesFixture, AGraphReadBackHoldsTheSameValuesAndKeyframes)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    TestGraph copy;
+    ASSERT_NO_FATAL_FAILURE(readInto(copy, written(graph)));
+    for (Node* node : nodesOf(graph)) {
+        Node* loaded = copy.findNode(node->uid(), true);
+        ASSERT_TRUE(loaded) << node->uid();
+        EXPECT_EQ(loaded->paramContainer()->keyframes(), node->paramContainer()->keyframes());
+        auto* own = dynamic_cast<TestNode*>(node);
+        // The sub-graph has keyframes of its own but neither of the two parameters.
+        if (!own)
+            continue;
+        auto* read = dynamic_cast<TestNode*>(loaded);
+        ASSERT_TRUE(read) << node->uid();
+        EXPECT_EQ(read->amount->keyframes(), own->amount->keyframes()) << node->uid();
+        EXPECT_EQ(read->count->keyframes(), own->count->keyframes()) << node->uid();
+        // Before, at, between and after the keys at 10 and 20.
+        for (int const frame : {0, 10, 15, 20, 30}) {
+            for (TestNode* moved : {own, read}) {
+                ASSERT_EQ(moved->amount->setCurrentFrame(frame), 0);
+                ASSERT_EQ(moved->count->setCurrentFrame(frame), 0);
+            }
+            EXPECT_FLOAT_EQ(read->amount->value(), own->amount->value())
+                << node->uid() << " at " << frame;
+            EXPECT_EQ(read->count->value(), own->count->value()) << node->uid() << " at " << frame;
+        }
+    }
+}
